The GUI benchmark prints PASS or MISS beside its targets, but its exit status only says whether a step failed. A script that runs it therefore gets 0 even when a measurement has missed its target, and has to search the output for the word MISS. Please add a `--strict` option. With it, a run whose steps all succeed but which misses a target should exit with 2, and should print how many of the judged targets were missed. A failed step should still exit with 1, and a run without `--strict` should behave as it does today.

The program has two kinds of bad result, and only one of them reaches the caller. `Verdict` turns a comparison into the text "PASS" or "MISS" and forgets it. `main` ends with `return ok ? 0 : 1`, where `ok` says whether the steps ran. The header comment states this as intended: exit 1 only when a step fails. That suits a person reading the report, but it gives a script nothing to act on when a target is missed.

I want to keep that default. The targets are about time and CPU use, so a busy machine can miss one without anything being wrong in the program, and existing runs should not start failing for that reason. Making it an option lets whoever runs the benchmark on a quiet machine decide that a miss counts. A separate exit status of 2 keeps "the measurement could not be made" apart from "the measurement was made and is too slow", because those two call for different reactions.

The natural place to collect the results is `Verdict`, since the PASS or MISS text comes from there. Two counters beside it, one for targets judged and one for targets missed, are enough. The alternative is to have `Run` return a list of results or a richer status, but that would touch every place that prints a verdict and would duplicate the comparisons. The cost of my choice is that `Verdict` gains a side effect, so it must be called once for each target judged. I still have to check its call sites for that, and its comment should state the rule. Plain `int` counters are sufficient as long as the verdicts are printed from the main thread, which is probably the case because they belong to the report.

The option needs some care because `main` hands `argc` and `argv` to `wxEntryStart`. The toolkit has its own command line handling and probably rejects or complains about a name it does not know. I therefore take `--strict` out of the arguments first and leave the others in their order for the toolkit. Parsing it through the toolkit's own command line parser would need an application class derived from `wxApp`, whereas `main` creates a plain one. That is too much machinery for one switch.

Compacting the argument array has a few edge cases. The program name at index 0 is never examined. If `--strict` appears twice, both copies go and the option is simply on. The terminating null pointer has to move down with the shorter count. When the option is absent, I leave `argc` and the terminator alone, which also keeps an empty argument array safe.

Take a run where all steps succeed and one of six judged targets is missed. At present `ok` is true and the exit status is 0, with or without `--strict` on the command line. With the new code, the same run without the option still returns 0 and prints no extra line. With `--strict` it prints "1 of 6 targets missed" and returns 2. If none of the six is missed, the strict run prints "0 of 6 targets missed" and returns 0.

Now take a strict run in which one target is missed and a later step then fails. `ok` is false, so the result is 1, as it is now. I test for that first, because the count is incomplete when the run stopped early, and a failed step is the more serious news. A failure in `wxEntryStart` also keeps its own early exit, since that happens before anything is judged.

The header comment has to change too, because its sentence about the exit status no longer covers every case. A check of this behaviour should pin down the three statuses and their order: 1 for a failed step even when a target was missed before it, 2 only with the option and at least one miss, and 0 otherwise. It should also confirm that arguments other than `--strict` still reach the toolkit in their original order.

@@ -4,7 +4,9 @@
 // while the log is held and the periodic request runs, how often the log list
 // is refilled, the longest wait another thread has for the status records'
 // lock, the heap a listed entry takes, and the whole program's CPU use while
-// connected and idle. Needs a display (xvfb-run). Exits 1 only when a step fails.
+// connected and idle. Needs a display (xvfb-run). Exits 1 only when a step fails;
+// with --strict it also prints how many targets were missed and exits 2 when any
+// was, so that a script can tell a slow window from a run that broke off.
 #include <malloc.h>
 #include <time.h>
 #include <sys/resource.h>
@@ -70,8 +72,19 @@
     return false;
 }
 
+// Exit status of a --strict run whose steps all succeeded but missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// What Verdict has judged so far, for --strict.
+int targetsJudged = 0;
+int targetsMissed = 0;
+
+// The word printed beside a target. Counts the target too: call it once for each.
 const char* Verdict(bool met)
 {
+    ++targetsJudged;
+    if (!met)
+        ++targetsMissed;
     return met ? "PASS" : "MISS";
 }
 
@@ -444,10 +457,30 @@
     return true;
 }
 
+// Takes --strict out of the arguments and says whether it was there. The
+// toolkit gets the other arguments, in their order; this one is not its own.
+bool TakeStrictOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool strict = TakeStrictOption(argc, argv);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fputs("bench_gui: cannot initialise wxWidgets (is there a display?)\n", stderr);
@@ -464,5 +497,12 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (strict) {
+        std::printf("%d of %d targets missed\n", targetsMissed, targetsJudged);
+        if (targetsMissed > 0)
+            return kExitTargetMissed;
+    }
+    return 0;
+}
